The command-line table test judges each row by the account list, the default account and the stored keys of the Work account. A row that damaged the settings of the other listed account would still pass. So would a row whose returned decision disagrees with what was stored. We want each row to show that an account it does not save stays as it was, and that a saved account's server, port, user and modes match the decision. A direct check of scanning and deciding is also wanted, for a new and an existing account, so that a failure points to the step at fault.

storeSummary() builds the text that each row is judged by. It joins the ACCOUNTS and DEFAULT values with seven keys read from the fixed section "USERPREFS/Work". Every row starts with "Other" as the only listed name and as the default, but Other has no settings of its own at that point. The summary therefore mentions Other by name and never looks into its section.

That leaves a real blind spot. Suppose handling a line for Work also wrote a server into Other's section. The account list, the default account and Work's keys would all be as expected, so the row would pass. With no Work account, the summary reads "Other Other | - - - - - - -" whether Other's section is empty, intact or overwritten. For a user, this would mean that an installer setting up one account silently spoils another.

The second gap is the decision that ApplyCommandLineAccount returns. The test looks at whether its action is Refuse and whether its reason is empty, but it ignores the account record inside. That record is documented as what Save writes. A record that disagrees with the stored section would go unnoticed, although a caller that uses the returned decision would act on wrong values.

For the first gap I give Other a full section before each row runs: server "otherhost", port 2222, user "other" and a password. I snapshot its keys next to the existing unchanged snapshot and compare them after the row. Reading the keys of any account needs the loop that is now tied to Work, so I move that loop into a helper taking the account name. It gets the section from AccountSection, which returns "USERPREFS/" followed by the name, so for Work it reads the same section as today. The summary's format stays the same, which matters because the data rows are compared with it character by character.

I considered adding Other's keys to storeSummary() itself. That would change the text that every row with a written-out expectation must match, so the data file would have to change too, only to repeat the same constant values in those rows. A separate comparison keeps the rows as they are and gives a failure of its own that says which account was harmed.

Storing Other must not disturb the starting point. SaveAccountPrefs makes the first saved account the current one, but DEFAULT already holds "Other" when I call it, so the default is the same either way. The name is also in ACCOUNTS already, so nothing has to be added to the list. A row may legitimately address Other itself, so I skip the comparison when the decision's account is Other. IsSameAccountName is the right test there, because the store matches section names without regard to case.

For the second gap I act only when the action is Save. I check that the name is in the list, that it is the current account, and that LoadAccountPrefs returns the same server, port, user, anonymous flag and passive flag as the decision. I use IsSameAccountName for the current account rather than plain equality, since a difference in case still leads to the same section. I leave the password out of this comparison, because whether it reads back depends on whether it is saved. For Work, the WORD and WORDSAVED keys in the summary already cover it. An uninstall run keeps its default-constructed decision with action None, so it skips this part, while Other's section is still compared.

The table runs scanning, deciding and storing in one go, so a wrong summary does not say which step failed. I therefore add a test that calls ScanCommandLine and DecideAccount directly. For "-nWork -snewhost -p2121 -ume -xpw -vY" and a name that does not exist yet, it expects Save with the name Work, server newhost, port 2121, user me and passive mode on. With the same switches and an existing account, it expects Save again, because -p, -u, -x and -v each count as a change.

The opposite case is "-nWork -snewhost" for an existing account. The -s switch is not among those that set switchChanged, so the flag must stay false and the decision must not be Save. This rule is easy to break by accident, because a server looks like a change. I assert that the action is not Save rather than naming another action, since the documented promise is only that the account is not rewritten.

The comments need attention as well. The one above storeSummary() speaks of only two values being set below, which is no longer accurate once Other has its own section, so I restate the condition under which the example text appears. The opening comment describes only the table, so it should mention the direct checks too. The fixed count of 26 rows stays, because the data rows themselves do not change.

@@ -1,5 +1,6 @@
 // The command line as an installer or a shortcut hands it over: which run it asks for and what
-// it leaves in the settings, for each line of data/command-lines.tsv.
+// it leaves in the settings, for each line of data/command-lines.tsv; then the scan and the
+// decision on their own, without the settings.
 #include "app/CommandLine.h"
 #include "settings/Prefs.h"
 
@@ -16,15 +17,21 @@
 
 namespace {
 
-// Builds one comparable line from the account list, the default account and seven keys of the Work
-// account, with "-" for any key that is not set; with only the two values set below and no Work
-// account it gives "Other Other | - - - - - - -".
+// Seven keys of one account's section, each behind a blank, with "-" for any key that is not set.
+CString accountKeys(const CString& account) {
+    const CString section = AccountSection(account);
+    CString s;
+    for (const char* key : {"SERVER", "PORT", "USER", "WORD", "WORDSAVED", "ANONYMOUS", "PASV"})
+        s += " " + GetPrefString(section.c_str(), key, "-");
+    return s;
+}
+
+// Builds one comparable line from the account list, the default account and the keys of the Work
+// account; with Other alone in the list and set as default, and no Work account, it gives
+// "Other Other | - - - - - - -".
 CString storeSummary() {
-    CString s = GetPrefString(PREFS_SECTION, "ACCOUNTS", "-") + " " +
-                GetPrefString(PREFS_SECTION, "DEFAULT", "-") + " |";
-    for (const char* key : {"SERVER", "PORT", "USER", "WORD", "WORDSAVED", "ANONYMOUS", "PASV"})
-        s += " " + GetPrefString("USERPREFS/Work", key, "-");
-    return s;
+    return GetPrefString(PREFS_SECTION, "ACCOUNTS", "-") + " " +
+           GetPrefString(PREFS_SECTION, "DEFAULT", "-") + " |" + accountKeys("Work");
 }
 
 } // namespace
@@ -56,6 +63,14 @@
         // stores or picks Work must change these two values in its summary.
         SetPrefString(PREFS_SECTION, "ACCOUNTS", "Other");
         SetPrefString(PREFS_SECTION, "DEFAULT", "Other");
+        // Other has settings of its own, so that a row writing to the wrong section shows.
+        AccountRecord other;
+        other.name = "Other";
+        other.server = "otherhost";
+        other.port = 2222;
+        other.user = "other";
+        other.password = "otherpw";
+        SaveAccountPrefs(other);
         if (before == "old") {
             AccountRecord old;
             old.name = "Work";
@@ -69,6 +84,7 @@
         }
         // Taken before the line is read, so that "=" rows can prove nothing was written.
         const CString unchanged = storeSummary();
+        const CString otherKeys = accountKeys("Other");
         // As the program starts: the uninstaller takes over before any switch is looked at.
         EXPECT_EQ(IsUninstallCommandLine(line), run == "uninstall");
         CommandLineSwitches switches;
@@ -84,7 +100,41 @@
         // A reason must be given for a refusal and only then.
         EXPECT_EQ(decision.reason.empty(), run != "refused");
         EXPECT_EQ(storeSummary(), after == "=" ? unchanged : CString(after));
+        // Other keeps its settings unless the row is about Other itself.
+        if (!IsSameAccountName(decision.account.name, "Other")) {
+            EXPECT_EQ(accountKeys("Other"), otherKeys);
+        }
+        // A saved account is listed and current, and reads back as it was decided.
+        if (decision.action == AccountAction::Save) {
+            const AccountRecord& decided = decision.account;
+            const AccountRecord stored = LoadAccountPrefs(decided.name);
+            EXPECT_FALSE(ExistingAccountName(decided.name).empty());
+            EXPECT_TRUE(IsSameAccountName(CurrentAccountName(), decided.name));
+            EXPECT_EQ(stored.server, decided.server);
+            EXPECT_EQ(stored.port, decided.port);
+            EXPECT_EQ(stored.user, decided.user);
+            EXPECT_EQ(stored.anonymous, decided.anonymous);
+            EXPECT_EQ(stored.passive, decided.passive);
+        }
     }
     // A fixed count, so a dropped or added data row fails the test.
     EXPECT_EQ(rows, 26);
 }
+
+// The steps behind a row: the scanned values make up the account to save, and a line with only a
+// name and a server does not rewrite an account that exists.
+TEST(CommandLine, ScannedSwitchesDecideTheAccount) {
+    const CommandLineSwitches full = ScanCommandLine("-nWork -snewhost -p2121 -ume -xpw -vY");
+    const AccountDecision created = DecideAccount(full, false);
+    EXPECT_TRUE(created.action == AccountAction::Save);
+    EXPECT_EQ(created.account.name, "Work");
+    EXPECT_EQ(created.account.server, "newhost");
+    EXPECT_EQ(created.account.port, 2121u);
+    EXPECT_EQ(created.account.user, "me");
+    EXPECT_TRUE(created.account.passive);
+    EXPECT_TRUE(DecideAccount(full, true).action == AccountAction::Save);
+
+    const CommandLineSwitches serverOnly = ScanCommandLine("-nWork -snewhost");
+    EXPECT_FALSE(serverOnly.switchChanged);
+    EXPECT_FALSE(DecideAccount(serverOnly, true).action == AccountAction::Save);
+}
